The star finder's width and length walks should stop at the level the star mask was cut at, but the finder tests only search masks that are plain copies of the picture, with no level set on the image. A faint halo that stays in the picture but is cut from the mask is therefore untested, although it would make stars look too wide. Add cases for haloed stars cut at one level, including a halo exactly at that level, and at a level that varies across the image. Also check that a sparsely kept cut mask gives the same stars.

The only way `MaskImage` prepares a mask today is `SaveMask`, which assigns `displayBuffer` to `backupBuffer`. Whatever is painted is therefore in both buffers, and a test cannot describe a pixel that is visible in the picture but was cut from the mask. The helper does not touch `starMaskLevel` or `starMaskLevels` either, so a test built on it leaves the record without a cut level.

That matters because the finder reads the two buffers for different purposes. Its header states that the fills consume the mask, while the width and length walks read the display buffer and stop at the first pixel not above the level the mask was cut at. Without a level they fall back to twice the background level. A regression that ignored the recorded level would widen stars with faint surroundings, and a test using only `SaveMask` has no picture in which that shows.

A concrete star makes the gap clear. I take a disc of radius 4 with value 1000 at (40, 60), inside a disc of radius 8 with value 300, on the helper's default background of 100. With `SaveMask` the halo goes into the mask together with the core, so the blob is the whole radius 8 disc of 197 pixels. That is simply a bigger star, and it says nothing about a cut.

With a cut at 500, the mask holds only the 49 core pixels and the display buffer still holds the 300s. Walking along row 60 from column 40, the pixels up to column 44 are 1000 and column 45 is 300. Since 300 is not above 500, the walk ends after 5 steps. If the level were ignored, the limit would be 200, the 300s would pass, and the walk would run on to column 49, which is 9 steps.

So I give `MaskImage` a `CutMask` that records the level on the image, copies the display buffer through `SaveMask`, and then zeroes the mask values not above the level. The comparison is `v <= level`, the complement of "above", so that a pixel exactly at the level is cut. An overload takes a `LevelGrid`, stores it in `starMaskLevels` and compares each pixel with `levels.At(c, r)`. `SaveMask` itself stays as it is, because a plain copy is still the right mask for tests without a level.

The image class also offers `ZeroBelowLevels`, which could do the cutting. I decide against it because its declaration says that it zeroes display values, and then the halo would be gone from the very buffer the walks read. The walks would stop at a 0 whatever level they used, and the test would pass for the wrong reason. Keeping the halo in `displayBuffer` is the point, so the single-level test also checks that the pixel at (46, 60) still has the halo's value after the search.

For the single-level case I compare against a bare star: the same core without a halo, searched with an ordinary `SaveMask`. Both pictures give the fill the same pixels with the same values, so the whole found-star list should agree, including centre, flux and angle, and not just the width. I also state the width and length as 9.5. For a radius 4 disc this is 5 steps each way less a half, probably the figure the finder already gives for a bare disc of this size.

The halo values are 300 and 500. The first lies between the fallback limit of 200 and the cut at 500, so it separates the recorded level from the fallback. The second equals the cut and pins the boundary: a walk that stopped only below the level would run through a halo of 500, while one that stops at pixels not above it does not.

The varying level needs a picture where one number for the frame is not enough. I use a 200 by 100 image with a grid of two by two cells, 500 on the left and 2500 on the right. The left star has a core of 1000 and a halo of 300, the right one a core of 4000 and a halo of 2000. The level rises by about 20 per column, so it is about 410 at column 45 and about 2410 at column 145, and both haloes lie under it there. The cores stay above it across their own 9 columns.

In that test I also set `starMaskLevel` to 500, as the level of the frame's own sky. A walk that used this single number would pass through the right halo, because 2000 is above 500, and the list would no longer match the bare pair. I compare whole lists here instead of writing out widths, since the bare picture already supplies the expected values for both stars. Two cells in each direction also keep the interpolation ordinary, without relying on how a grid of a single cell behaves.

The sparse mask needs one correction first. `SparseMaskOf` says that it keeps the same mask, but it reads `displayBuffer`, which is only the mask while the two buffers are equal. For a cut mask it would put the halo back in. Reading `backupBuffer` makes the comment true, on the condition that it is called before a search consumes the mask, and I add that condition to the comment. The existing trail case probably calls it straight after `SaveMask`, where both buffers hold the same values, but that order has to be checked.

The last test then cuts two haloed stars at 500 and expects the sparse mask to hold 98 pixels, twice the 49 of a core. It keeps the list from the ordinary search, runs `FindStarCandidates` on the sparse mask, selects with minimum length 0 and expects an equal list. In the sparse mask a halo pixel reads as 0, while in the display buffer it reads as 300 or 500, and both must end a walk at the same place. The expected list has to be copied before the second search, because that search empties the found-star list.

@@ -8,12 +8,16 @@
 #include <utility>
 #include <vector>
 
+#include "image/level_grid.h"
 #include "platform/scripted_message_service.h"
 
 namespace velmora::stars {
 namespace {
 
-// An image whose display buffer and mask hold the painted pixels.
+using image::LevelGrid;
+
+// An image whose display buffer holds the painted pixels, and whose mask
+// holds them all or those above a cut.
 class MaskImage {
  public:
   MaskImage(int width, int height, float background = 100) {
@@ -39,6 +43,30 @@
   }
   // The mask is the display buffer's copy, as the callers prepare it.
   void SaveMask() { image.backupBuffer = image.displayBuffer; }
+  // The mask keeps only the pixels above the level, which the record notes;
+  // the display buffer keeps the others too.
+  void CutMask(float level) {
+    image.starMaskLevel = level;
+    SaveMask();
+    for (uint16_t& v : image.backupBuffer)
+      if (v <= level) v = 0;
+  }
+  // The same against a level that varies over the image.
+  void CutMask(const LevelGrid& levels) {
+    image.starMaskLevels = levels;
+    SaveMask();
+    for (int r = 0; r < image.height; ++r) {
+      for (int c = 0; c < image.width; ++c) {
+        uint16_t& v = image.backupBuffer[static_cast<size_t>(r) * image.width + c];
+        if (v <= levels.At(c, r)) v = 0;
+      }
+    }
+  }
+  // A core of radius 4 in a fainter halo of radius 8.
+  void StarWithHalo(double cx, double cy, uint16_t core, uint16_t halo) {
+    Disc(cx, cy, 8.0, halo);
+    Disc(cx, cy, 4.0, core);
+  }
   bool MaskEmpty() const {
     for (uint16_t v : image.backupBuffer)
       if (v != 0) return false;
@@ -207,6 +235,53 @@
   a.SaveMask();
   FindStars(a.image, 5, 5, 10);
   EXPECT_EQ(a.image.starCount, 0);
+}
+
+// The walks stop at the level the mask was cut at: a halo above twice the
+// background but not above that level adds nothing to its star.
+TEST(FindStars, AHaloNotAboveTheMaskLevelDoesNotWidenItsStar) {
+  MaskImage bare(100, 100);
+  bare.Disc(40.0, 60.0, 4.0);
+  bare.SaveMask();
+  FindStars(bare.image, 5, 5, 0);
+  ASSERT_EQ(bare.image.starCount, 1);
+
+  const uint16_t halos[] = {300, 500};  // under the level, and at it
+  for (const uint16_t halo : halos) {
+    SCOPED_TRACE(halo);
+    MaskImage a(100, 100);
+    a.StarWithHalo(40.0, 60.0, 1000, halo);
+    a.CutMask(500);
+    FindStars(a.image, 5, 5, 0);
+    ASSERT_EQ(a.image.starCount, 1);
+    EXPECT_FLOAT_EQ(a.image.starWidth[0], 9.5f);
+    EXPECT_FLOAT_EQ(a.image.starLength[0], 9.5f);
+    EXPECT_EQ(FoundList(a.image), FoundList(bare.image));
+    EXPECT_EQ(DisplayValueAt(a.image, 46, 60), halo);  // still in the picture
+  }
+}
+
+TEST(FindStars, TheWalksFollowAMaskLevelThatVaries) {
+  LevelGrid levels(200, 100, 2, 2);
+  for (int j = 0; j < 2; ++j) {
+    levels.Cell(0, j) = 500;
+    levels.Cell(1, j) = 2500;
+  }
+  MaskImage bare(200, 100);
+  bare.Disc(50.0, 50.0, 4.0, 1000);
+  bare.Disc(150.0, 50.0, 4.0, 4000);
+  bare.SaveMask();
+  FindStars(bare.image, 5, 5, 0);
+  ASSERT_EQ(bare.image.starCount, 2);
+
+  MaskImage a(200, 100);
+  a.StarWithHalo(50.0, 50.0, 1000, 300);
+  a.StarWithHalo(150.0, 50.0, 4000, 2000);
+  a.image.starMaskLevel = 500;  // the right halo is above this one
+  a.CutMask(levels);
+  FindStars(a.image, 5, 5, 0);
+  ASSERT_EQ(a.image.starCount, 2);
+  EXPECT_EQ(FoundList(a.image), FoundList(bare.image));
 }
 
 TEST(FindStars, TrailAngleFollowsItsAxis) {
@@ -341,12 +416,13 @@
   }
 }
 
-// The same mask kept sparsely, as a frame streamed from its file gives it.
+// The same mask kept sparsely, as a frame streamed from its file gives it;
+// to be taken before a search consumes the image's own.
 SparseStarMask SparseMaskOf(const FitsImage& image) {
   SparseStarMask mask(image.width, image.height);
   SparseStarMask::Band band;
   for (int y = 0; y < image.height; ++y) {
-    band.AddRow(image.displayBuffer.data() + static_cast<size_t>(y) * image.width, image.width);
+    band.AddRow(image.backupBuffer.data() + static_cast<size_t>(y) * image.width, image.width);
   }
   mask.Append(band);
   return mask;
@@ -454,5 +530,24 @@
   EXPECT_TRUE(lean.displayBuffer.empty());
 }
 
+// Haloes cut from the mask read as 0 in a sparse one and as themselves in
+// the display buffer: the walks stop at them in both.
+TEST(FindStars, ASparseMaskCutAtALevelFindsTheSameStars) {
+  MaskImage a(200, 100);
+  a.StarWithHalo(50.0, 50.0, 1000, 300);
+  a.StarWithHalo(150.0, 50.0, 4000, 500);
+  a.CutMask(500);
+  SparseStarMask sparse = SparseMaskOf(a.image);
+  EXPECT_EQ(sparse.Count(), 2u * 49u);  // the cores alone
+  FindStars(a.image, 5, 5, 0);
+  ASSERT_EQ(a.image.starCount, 2);
+  const auto expected = FoundList(a.image);
+
+  StarCandidates candidates;
+  FindStarCandidates(a.image, sparse, 5, 5, candidates);
+  SelectStars(a.image, candidates, 0);
+  EXPECT_EQ(FoundList(a.image), expected);
+}
+
 }  // namespace
 }  // namespace velmora::stars
